When a file is copied, or moved to another volume, the copy loses more than it should. It gets the time of copying as its modification time, sparse files grow to their full length on disk, and user extended attributes are dropped. Moving also deletes a source that was written to in place during the copy, so those writes are lost.

Copies should keep the source's access and modification times, its holes, and its user extended attributes where the target volume can hold them. A move should leave the source standing if it changed meanwhile, still reporting success.

The copy path carries over the content and the permission bits, and nothing else. The loop in `copyPlainFile` reads up to `COPY_CHUNK` bytes at a time and hands them to `writeAll`, then `fchmod` sets the mode, then the file is flushed. No call sets times, looks for holes or reads extended attributes. Because `moveFileInto` falls back to this copy on `EXDEV`, the same user action keeps a file's date within one volume and loses it across two.

The second problem sits at the end of `moveFileInto`. The comment says that the source is removed only if it is still the file that was copied, but the condition compares only `st_ino` and `st_dev`. That catches a file replaced under the same name. It does not catch a file written in place, because such a write keeps both numbers.

A concrete case is a 300-byte log moved to another volume while its owner appends 40 bytes just after the copy has read the end. The first `stat` has size 300 and the second has size 340, with the same inode and device. Today the condition is false, the function goes on to `unlinkat`, and the 40 bytes are gone. With size and times compared as well, 300 differs from 340, so the function returns `done()` and the source stays.

I keep `done()` for that case instead of inventing an error. The branch already answers `done()` when the name disappeared or now belongs to another file, and a changed file is the same kind of situation: the copy is in place and the source is no longer what was copied. Copying again until the source settles is an alternative, but a file that is written to constantly might never settle.

For the comparison I use size, modification time and change time beside the inode and device. The change time covers a program that writes and then puts the modification time back, and it covers attributes set meanwhile. The price is that a harmless `chmod` during the copy also leaves the source behind, and I prefer that to deleting something newer than the copy. Two writes within one tick of the file system's clock can still share a timestamp, so the size check is useful in its own right.

The comparison only works if the first `stat` predates the reading. `copyPlainFile` passes `info` to `openSource`, which fills it when the source is opened, so a write during the loop comes after it. The present comment says that `info` holds what was copied. I make it say that this is the source as it stood before the first read, since the times and the comparison both depend on that.

For holes I ask the kernel with `lseek` and `SEEK_DATA` and `SEEK_HOLE` instead of scanning the buffer for zero bytes. Scanning would still read the whole hole, and it would turn zeros that were really allocated into holes. The kernel knows the layout, so a new helper can return the next stretch of data, and the loop can position both descriptors at its beginning.

Take a file of 1073741824 bytes with data only in its first 4096. The present loop reads and writes all of it, 1024 full chunks, and the copy occupies the full gibibyte. With the new loop the first stretch is 0 to 4096, which takes one write. The next `SEEK_DATA` fails with `ENXIO`, so the end is taken from `SEEK_END`, and `ftruncate` gives the copy its length of 1073741824 without writing the rest. That `ftruncate` is essential, because a trailing hole leaves no write behind it to set the size.

I do not want ordinary files to take a new route. The search for holes runs only when `st_blocks`, which counts units of 512 bytes, is smaller than the size divided by 512. A dense file starts with a stretch that has no end, so it is read to the end with the same chunk size as now. A file of 100 bytes gives 100 / 512 = 0, and no block count is below 0, so it stays on the plain route too.

Some file systems may refuse `SEEK_DATA`. In that case the helper treats everything from the current offset as data, and the loop reads until `read` returns 0. The result is then correct but not sparse, which is what happens today. A source that shrinks while it is being read also ends at that 0, and the copy's length is the offset reached.

Only attributes in the `user.` namespace are carried over. The others belong to the system's own policy on each volume, and the target should decide about them. I make this best effort, because a volume without attribute support would otherwise refuse copies that succeed today. Fixed buffers of 65536 bytes, the kernel's limit for a value and for a name list, avoid asking for a size first and finding that it has changed by the second call.

The order of the last steps matters. Attributes have to be set before `fchmod`, since setting a `user.` attribute needs write permission by the file's mode, and a source with mode 0444 would otherwise refuse its own copy's attributes. The times come after the last write, or that write would overwrite them, and before `flushFile`, so that they reach the disk with the content. A refused `futimens` does not fail the copy, because the content is complete at that point.

Error reporting should not shift. A failed read stays `CannotRead` with "Cannot read " and the name, and a failed write is still rewrapped as `CannotWrite` with `what`. The same `fail` lambda still discards the temporary file. The new `lseek` and `ftruncate` failures use these two kinds as well. Writes keep going through `writeAll`, so the write faults in `FileFaults` still apply.

Tests should pin down a copy's modification time against a source dated well in the past, and a sparse source whose copy has equal bytes and a far smaller `st_blocks` than its size implies. They should include one file with a trailing hole and one that is a hole throughout. The attribute test has to skip where the test folder's file system has no `user.` attributes. For the move, `afterWrite` in `FileFaults` can append to the source during the copy, and the test then expects "done" with the source still present; that one needs two volumes.

@@ -1,15 +1,18 @@
 // The disk utilities' operations on open folders: openat and renameat2
 // with O_NOFOLLOW and RENAME_NOREPLACE, temporary copies flushed before
-// they take their names.
+// they take their names, with the source's times, holes and attributes.
 #include "core/folder_ops.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/file_io.h"
@@ -20,9 +23,20 @@
 // Copies, moves, renames, creates and removes entries by bare name relative to open folder
 // descriptors. The operations that change a folder check the name first, then make the system call
 // and turn its errno into an Error. Copies and moves across volumes share copyPlainFile, which
-// fills a temporary file in the target folder and leaves the naming to placeTemporary. Whether a
-// name is free is settled by the kernel in the naming call itself, not by an earlier look.
+// fills a temporary file in the target folder, with the source's holes, times and user attributes
+// as well as its content, and leaves the naming to placeTemporary. Whether a name is free is
+// settled by the kernel in the naming call itself, not by an earlier look.
 constexpr std::size_t COPY_CHUNK = 1 << 20;
+
+// The unit st_blocks counts in, whatever block size the file system has.
+constexpr off_t BLOCK_UNIT = 512;
+
+// The end of a stretch that is read until the file ends.
+constexpr off_t NO_END = std::numeric_limits<off_t>::max();
+
+// The kernel's limit for the value of one extended attribute, and for the list of a file's
+// attribute names.
+constexpr std::size_t ATTRIBUTE_MAX = 1 << 16;
 
 // A failure that left errno at 0 becomes EIO, since folderOpReason takes 0 to mean that there is
 // no system reason.
@@ -40,6 +54,18 @@
 }
 Error notPlainFile(const std::string& name) {
   return Error{ErrorKind::NotPlainFile, 0, "Not a plain file: " + name};
+}
+
+// Whether after shows the same file as before, with nothing written to it
+// or set on it in between.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  // The change time also tells of a write after which the modification time was put back.
+  return before.st_ino == after.st_ino && before.st_dev == after.st_dev &&
+         before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
 }
 
 // Gives the written temporary file its name: without replace only when the
@@ -83,7 +109,89 @@
   return fd;
 }
 
-// The copy itself; on success info holds what was copied.
+// A run of data in a file, from begin up to end. An empty one says that no
+// data follows, and stands at the end of the file.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The next stretch of data in source at or after from.
+Stretch nextData(int source, off_t from) {
+  const off_t begin = ::lseek(source, from, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // Only a hole is left, or nothing. A file cut short meanwhile ends before from, but what was
+    // copied up to there stays.
+    const off_t size = std::max(from, ::lseek(source, 0, SEEK_END));
+    return Stretch{size, size};
+  }
+  const off_t end = begin < 0 ? begin : ::lseek(source, begin, SEEK_HOLE);
+  // A file system that cannot tell its holes: all the rest is taken as data.
+  if (end < 0) return Stretch{from, NO_END};
+  return Stretch{begin, end};
+}
+
+// Copies the content of source, both descriptors standing at the start. Holes are passed over, so
+// they are holes in target too. what is the text for a failed write.
+Status copyContent(int source, int target, const struct stat& info, const std::string& name,
+                   const std::string& what) {
+  // Fewer blocks than the size needs: only then is it worth asking where the data is.
+  const bool holes = info.st_blocks < info.st_size / BLOCK_UNIT;
+  std::vector<char> buffer(COPY_CHUNK);
+  Stretch data{0, holes ? off_t{0} : NO_END};
+  off_t at = 0;
+  for (;;) {
+    if (at == data.end) {
+      data = nextData(source, at);
+      at = data.begin;
+      if (at == data.end) break;
+      // The search has moved the source's offset, so both are placed anew.
+      if (::lseek(source, at, SEEK_SET) < 0) {
+        return failed(ErrorKind::CannotRead, "Cannot read " + name);
+      }
+      if (::lseek(target, at, SEEK_SET) < 0) return failed(ErrorKind::CannotWrite, what);
+    }
+    const off_t want = std::min(data.end - at, static_cast<off_t>(COPY_CHUNK));
+    const ssize_t got = ::read(source, buffer.data(), static_cast<std::size_t>(want));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failed(ErrorKind::CannotRead, "Cannot read " + name);
+    if (got == 0) break;
+    const Status written =
+        writeAll(target, std::string_view(buffer.data(), static_cast<std::size_t>(got)), name);
+    if (!written) {
+      const Error& e = written.error();
+      // Rewrapped so that the message is the same for every failed write of the copy.
+      return Error{ErrorKind::CannotWrite, e.systemError != 0 ? e.systemError : EIO, what};
+    }
+    at += got;
+  }
+  // A hole at the end has no write after it that would give the copy its length.
+  if (holes && ::ftruncate(target, at) != 0) return failed(ErrorKind::CannotWrite, what);
+  return done();
+}
+
+// Gives target the user's extended attributes of source. Best effort: a
+// volume that cannot hold them still gets the copy.
+void copyAttributes(int source, int target) {
+  std::vector<char> names(ATTRIBUTE_MAX);
+  const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(ATTRIBUTE_MAX);
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string attribute(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+    // The other namespaces are the system's, and the target volume has its own rules for them.
+    if (attribute.rfind("user.", 0) != 0) continue;
+    const ssize_t got = ::fgetxattr(source, attribute.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(target, attribute.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// The copy itself; on success info holds the source as it was before the
+// first read.
 Status copyPlainFile(int from, const std::string& name, int to, bool replace, struct stat& info) {
   if (!isBareName(name)) return badName(name);
   Result<int> opened = openSource(from, name, info);
@@ -116,26 +224,21 @@
     ::unlinkat(to, temporary.c_str(), 0);
     return error;
   };
-  std::vector<char> buffer(COPY_CHUNK);
-  for (;;) {
-    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(failed(ErrorKind::CannotRead, "Cannot read " + name));
-    if (got == 0) break;
-    const Status written = writeAll(
-        target.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)), temporary);
-    if (!written) {
-      const Error& e = written.error();
-      // Rewrapped so that the message names the user's file rather than the temporary one.
-      return fail(Error{ErrorKind::CannotWrite, e.systemError != 0 ? e.systemError : EIO, what});
-    }
-  }
+  if (const Status filled = copyContent(source.get(), target.get(), info, name, what); !filled) {
+    return fail(filled.error());
+  }
+  // Before the mode is set: a read-only one would refuse the attributes.
+  copyAttributes(source.get(), target.get());
   // The file stays 0600 until its content is complete. The mask drops the set-user-ID,
   // set-group-ID and sticky bits, so 04755 becomes 0755; unlike a mode given to openat, this one
   // is not cut by the umask.
   if (::fchmod(target.get(), info.st_mode & 0777) != 0) {
     return fail(failed(ErrorKind::CannotWrite, what));
   }
+  // After the last write, which would set the time anew, and before the flush, which takes the
+  // times along. A volume that refuses them still gets the copy.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(target.get(), times);
   // Must come before the naming: otherwise a crash could leave the final name on data that never
   // reached the disk.
   if (flushFile(target.get()) != 0) return fail(failed(ErrorKind::CannotWrite, what));
@@ -208,13 +311,14 @@
   // volumes, leads on to the copy.
   if (errno != EXDEV) return failed(ErrorKind::CannotRename, what);
   // Another volume: copy, then remove the source only if it is still the
-  // file that was copied.
+  // file that was copied and has not changed since the copy began.
   struct stat copied {};
   // On failure the source has not been touched.
   if (Status result = copyPlainFile(from, name, to, replace, copied); !result) return result;
   struct stat now {};
-  if (::fstatat(from, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      now.st_ino != copied.st_ino || now.st_dev != copied.st_dev) {
+  // What was written to the source meanwhile may be missing from the copy, so a changed source
+  // stays, as does another file that has taken its name.
+  if (::fstatat(from, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !unchanged(copied, now)) {
     return done();
   }
   if (::unlinkat(from, name.c_str(), 0) == 0) return done();
